The LootBox tests cover the random pick well for `Gift()`, but `Box()` is only ever called with an empty `BoxList`. A box pick that always lands on the same reward, or grants it twice, would go unnoticed. `Box()` should be held to the same checks per opening as `Gift()`. The tests should also pin down two other promises of LootBox: the same seed repeats the same gift picks, and a box pick leaves the name and the reward of an earlier gift pick as they were. The existing checks must all stay.

The loop that checks an opening calls `box->Gift()`, shows `GiftUI` and reads `box->lastGift` to learn which reward was picked. `Box()` appears in `AnEmptyListPicksNothing`, and the scene comment says that `BoxList` is empty for that test. So the box draw is exercised where it has nothing to draw, and its normal case, a filled list, has no check at all.

LootBox declares `Gift()` and `Box()` as two calls of one private `pick`, each with its own list and its own field for the name. Today the two probably behave alike for that reason. A test should not lean on this, though, because a wrong list or a wrong field in one of the two calls is exactly the slip that a shared function does not prevent.

The loop already makes the right checks: one reward switched on, one grant more than before, and an energy total that rises by 10 or 20 to match the name. It depends on the gift in just two places, the call that picks and the field that is read afterwards. I therefore turn the body into a fixture function, `checkOpenings`, which takes a pointer to the member function and a pointer to the string member. The gift test keeps its name and becomes one call of it, so every check it has today still runs.

The obvious alternative is to copy the loop for the box, but two copies of the same expectations drift apart. A parameterized test would also share the body, but it changes the name under which the gift test is run, and two cases hardly justify that. With a plain function, the two `ASSERT_NE` lines at its top still work, because it returns void and a fatal failure leaves it before `box` is used.

The box test needs a filled `BoxList`. I could give the scene a second panel with two more rewards, but that would only repeat objects that already exist. `GiftList` and `BoxList` are public members, so the test exchanges them after the scene has loaded. `Box()` then draws from the two known rewards while `GiftList` is empty, and a `Box()` that read the wrong list would pick nothing and fail at the first opening. The scene itself stays as it is, which `AnEmptyListPicksNothing` relies on.

Take a `Box()` that always lands on the first name of its list. Under the present lines it is called with an empty list, leaves `lastBox` empty and passes. Under the new lines the list holds `Reward10` and `Reward20`, all 20 openings pick `Reward10`, `picked10` ends at 20 and `picked20` at 0, and `EXPECT_GT(picked20, 0)` fails. A correct `Box()` passes for the same reason as `Gift()`: the fixture seeds the generator the same way for each test, and both draw from the same two names.

LootBox also promises that its draws use the game's random generator, so that a seed repeats them. Counting how often each reward comes up cannot show this, since a pick from some private generator would also reach both rewards. The new test seeds the generator with 7, records the names of 20 gift picks, seeds it with 7 again and expects the same 20 names. A source that ignores the seed would match by chance only about once in a million runs. I do not compare two different seeds, because the code gives no promise that their sequences differ.

The last case is the two draws side by side. LootBox hides the other objects of the list it draws from, so a box pick has no business with a reward that only the gift list names. I give each list a single name, `Reward10` for the gift and `Reward20` for the box, which takes chance out of the draw. After `Gift()` and then `Box()`, `lastGift` must be `Reward10`, `lastBox` must be `Reward20`, and both rewards must still be switched on. If `Box()` stored its name in `lastGift`, that field would read `Reward20` and the check would fail.

This case looks at `activeSelf`, as the loop does, and leaves the panel hidden. The question here is which flags the two picks set. The grant on showing is already covered by `checkOpenings`, so bringing energy into this test would only blur what a failure means. The seed test leaves the panel hidden too, because it needs nothing but the names.

Two comments have to change with the code. The opening comment speaks of the gift's pick alone, and it should name both draws, the seed and the separation of the two picks. The scene comment ties the empty `BoxList` to "the second test", which no longer identifies a test once others stand in between. It should say instead that the scene fills `GiftList` only, and that a test which needs other lists sets them after the load.

@@ -1,5 +1,6 @@
-// The gift's random pick: one reward of the list on screen at a time, each granted exactly once
-// per opening, both drawn over many openings; an empty list picks nothing.
+// The random picks of the gift and the box: one reward of the list on screen at a time, each
+// granted exactly once per opening, both drawn over many openings; an empty list picks nothing.
+// The same seed repeats the picks, and a box pick leaves the gift pick before it alone.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // The panel and both rewards start inactive, so a reward comes into view when its own flag and the
 // panel's are both set. The two grants differ in size, which lets the energy total tell which one
-// was given. BoxList is empty for the second test.
+// was given. The scene fills GiftList only; a test that needs other lists sets them after the
+// load.
 constexpr const char* kScene = R"({"objects": [
   {"name": "StaminaManager", "components": [{"type": "StaminaManager"}]},
   {"name": "LootBox", "components": [{"type": "LootBox",
@@ -43,12 +45,15 @@
         return *shell.engine->findAny(name)->getComponent<GiftReward>();
     }
     void setShown(const char* name, bool shown) { shell.engine->findAny(name)->setActive(shown); }
+    // Opens the panel 20 times, each time with a new pick, and checks what every opening grants.
+    // `pick` is the draw under test, `last` the field in which it leaves the picked name.
+    void checkOpenings(void (LootBox::*pick)(), std::string LootBox::*last);
 
     ShellFixture shell;
     LootBox* box = nullptr;
 };
 
-TEST_F(GiftPick, EachOpeningGrantsThePickedRewardOnce) {
+void GiftPick::checkOpenings(void (LootBox::*pick)(), std::string LootBox::*last) {
     ASSERT_NE(box, nullptr);
     ASSERT_NE(StaminaManager::instance, nullptr);
     int picked10 = 0, picked20 = 0;
@@ -57,9 +62,9 @@
         // comes with the pick or with the showing of the panel.
         const int energyBefore = StaminaManager::instance->totalEnergy;
         const int grantsBefore = reward("Reward10").granted + reward("Reward20").granted;
-        box->Gift();  // picked while the panel is still hidden, as the gift button does
+        (box->*pick)();  // picked while the panel is still hidden, as the gift button does
         setShown("GiftUI", true);
-        const bool ten = box->lastGift == "Reward10";
+        const bool ten = box->*last == "Reward10";
         // These look at the rewards' own flags, because the one not picked must be switched off
         // again. Left on from an earlier opening, it would be shown together with the new pick.
         EXPECT_EQ(shell.engine->findAny("Reward10")->activeSelf(), ten);
@@ -77,6 +82,47 @@
     EXPECT_GT(picked20, 0);
 }
 
+TEST_F(GiftPick, EachOpeningGrantsThePickedRewardOnce) {
+    checkOpenings(&LootBox::Gift, &LootBox::lastGift);
+}
+
+TEST_F(GiftPick, EachBoxOpeningGrantsThePickedRewardOnce) {
+    ASSERT_NE(box, nullptr);
+    // With the lists exchanged GiftList is empty, so a Box that drew from it would pick nothing.
+    box->GiftList.swap(box->BoxList);
+    checkOpenings(&LootBox::Box, &LootBox::lastBox);
+}
+
+TEST_F(GiftPick, TheSameSeedRepeatsThePicks) {
+    ASSERT_NE(box, nullptr);
+    const auto draw = [this] {
+        shell.engine->random().seed(7);
+        std::vector<std::string> names;
+        for (int i = 0; i < 20; ++i) {
+            box->Gift();
+            names.push_back(box->lastGift);
+        }
+        return names;
+    };
+    // A pick from any other source of chance would repeat all 20 names about once in a million.
+    const std::vector<std::string> first = draw();
+    EXPECT_EQ(draw(), first);
+}
+
+TEST_F(GiftPick, ABoxPickLeavesTheGiftPickAlone) {
+    ASSERT_NE(box, nullptr);
+    // One name in each list takes the chance out of both draws.
+    box->GiftList = {"Reward10"};
+    box->BoxList = {"Reward20"};
+    box->Gift();
+    box->Box();
+    EXPECT_EQ(box->lastGift, "Reward10");
+    EXPECT_EQ(box->lastBox, "Reward20");
+    // A pick hides the others of its own list, and Reward10 is not in BoxList.
+    EXPECT_TRUE(shell.engine->findAny("Reward10")->activeSelf());
+    EXPECT_TRUE(shell.engine->findAny("Reward20")->activeSelf());
+}
+
 TEST_F(GiftPick, AnEmptyListPicksNothing) {
     ASSERT_NE(box, nullptr);
     // Box draws from BoxList, so the filled GiftList must not serve in its place and both rewards
